The device id test for an unwritable store fails badly. If the probe process prints nothing, the test indexes into an empty list while building its failure message, so the real problem is hidden. When two ids wrongly differ or wrongly match, the message shows just one of them. Failures there should say which expectation broke and show what the probe printed, including its other output.

unwritableStoreGivesOneIdPerProcess starts two probe processes and folds several expectations into two QVERIFY2 calls. The first call checks both the form of the id and that the second line repeats it, and it uses qPrintable(first[0]) as its message. The condition reads the first line safely through first.value(0), but the message does not. If the probe crashes or prints nothing, first is empty, isDeviceId gets an empty string and returns false, and first[0] is then out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the check breaks in exactly the case it should report.

Replacing first[0] with first.value(0) in the message would stop the out-of-range access, but an empty message explains nothing. It would also still show one id when the two lines differ. I prefer to report everything the probe printed. A small helper beside the other free functions, probeReport, gives the number of lines, each line in quotes so that an empty one is visible, and then the probe's other output. Both probes in this test need that text, so a helper is better than repeating the concatenation.

I also split the conditions. The line count comes first, because once it holds, first[0], first[1] and second[0] are safe to index. The form of the id and the comparison follow as separate checks, so the failed expression itself names the broken expectation. Requiring exactly two lines, and exactly one from the second probe, is slightly stricter than before. It should hold, since the probe prints one line per operation. For the second process I keep the whole list instead of taking value(0) at once, and I put the first id in front of its report, because the last check compares ids from two processes.

Take a probe that prints nothing but writes "cannot start" to its other output. Today the condition is false and first[0] indexes an empty list. With the new checks, first.size() == 2 fails with the message `0 line(s); other output: cannot start`. Now take a probe that prints two different valid ids. Today the message holds only the first id, and the reader has to work out that the repetition failed. With the new checks, first[1] == first[0] is the expression that fails, and the message contains both ids after `2 line(s)`.

Each probe gets its own variable for the other output, so text from the first run cannot end up in the second report. The expectations on the ids stay: a valid form, the same id within one process and a different one in the next. The createUuid checks that follow do not depend on the probes, so they need no change. No separate test is needed for the helper, since it only builds failure messages.

@@ -40,6 +40,16 @@
 QSettings raw(KHKSoftwareSettings::HKEY root = KHKSoftwareSettings::CurrentUser)
 {
     return QSettings(KHKSoftwareSettings::storeFileName(root), QSettings::IniFormat);
+}
+
+// What a probe printed, for the message of a failed check: its output lines, each in quotes so
+// that an empty one shows, and then its other output.
+QString probeReport(const QStringList& lines, const QString& err)
+{
+    QString report = QString("%1 line(s)").arg(lines.size());
+    for (const QString& line : lines)
+        report += " \"" + line + "\"";
+    return report + "; other output: " + err.trimmed();
 }
 
 QString base64(const QByteArray& bytes)
@@ -96,10 +106,21 @@
     {
         // A directory where the store file should be: nothing reads or writes.
         QVERIFY(QDir().mkpath(raw().fileName()));
-        const QStringList first = probe({"deviceID", "deviceID"});
-        QVERIFY2(isDeviceId(first.value(0)) && first.value(1) == first[0], qPrintable(first[0]));
-        const QString second = probe({"deviceID"}).value(0);
-        QVERIFY2(isDeviceId(second) && second != first[0], qPrintable(second));
+        QString firstErr;
+        const QStringList first = probe({"deviceID", "deviceID"}, &firstErr);
+        const QString firstReport = probeReport(first, firstErr);
+        // The line count is checked first: the checks after it index the list.
+        QVERIFY2(first.size() == 2, qPrintable(firstReport));
+        QVERIFY2(isDeviceId(first[0]), qPrintable(firstReport));
+        QVERIFY2(first[1] == first[0], qPrintable(firstReport));
+        // Another process cannot read the first id back, so it makes its own.
+        QString secondErr;
+        const QStringList second = probe({"deviceID"}, &secondErr);
+        const QString secondReport =
+            "first id " + first[0] + ", second probe: " + probeReport(second, secondErr);
+        QVERIFY2(second.size() == 1, qPrintable(secondReport));
+        QVERIFY2(isDeviceId(second[0]), qPrintable(secondReport));
+        QVERIFY2(second[0] != first[0], qPrintable(secondReport));
         const QString uuid = QComm::createUuid();
         // createUuid gives 32 lowercase hex digits without dashes, a different form from deviceID,
         // and a new value on each call.
